When the alert log cannot be written and no folder can take a copy of a waiting record either, the writer warns that the record is not kept. It then makes no further attempt at a copy until shutdown, so a crash in between loses an audit record even if a folder has long become usable again. While the log stays unwritable, waiting records without a copy should get further chances to be kept on disk. When one succeeds, whoever was warned should hear that the record is now safe. Repeated failures should stay silent.

KeepWaiting decides whether a queued record still needs attention by looking at Reported alone. The loop skips every entry whose Reported is true, and the flag is set after the first attempt whether or not that attempt produced a path. So Reported stands for two different facts: the poster has been told, and the record has had its attempt at a copy. When path comes back empty, only the first fact is of any use, because the record exists nowhere but in memory.

The consequence is a gap between that first failed attempt and the end of the program. ReportLeft does try once more for entries with an empty KeptPath, but it runs only when the writer is shut down in an orderly way. After a crash or a kill nothing runs. A full disk that is cleaned up, or a home folder that is mounted again a minute later, does not help the record, although a single further attempt would save it.

The information needed to do better is already in the entry. Reported together with an empty KeptPath means that the poster was told and there is no copy. Reported with a non-empty KeptPath means that the record is safe and needs nothing more. I can therefore tell the cases apart without a new field in TEntry, which also means that the header stays as it is. A local again, taken from Reported, carries the distinction through the time when the lock is open.

KeepWaiting is the right place for the repeated attempt. Run calls it whenever the head has failed, before it works out the pause and the due time, so it comes round after a failure, at a wake-up during the pause and again just before the next append. That gives a natural rhythm without another timer. The alternative is a separate pass in Run with its own schedule, but it would duplicate the unlocking and relocking around the disk write, and that is the delicate part of this class.

Order speaks for the same loop as well. It walks the queue from the front, so an older record without a copy is tried before a newer record gets its first attempt. A later run takes over kept records in their order within a run, and that order probably follows the sequence in which the copies are made. A pass placed after KeepWaiting would let new records overtake old ones whenever a folder comes back. A newer record can still get ahead if its own first attempt succeeds right after an older one has failed, but that is already possible today.

The cost needs a bound. With forty records waiting and no usable folder, repeating the attempt for each of them in every round would mean forty failing disk operations each time, and during a flush the rounds follow each other at no more than FlushRetryMs, which is 100 ms. So I let one failure end the repeated attempts of that round through keepFailed. A record that has never been reported still gets its first attempt, because its poster must be told either way. The price is that one large record which does not fit can hold back smaller ones behind it for a while, and I accept that for the sake of order and cost.

The test for a busy lock must not apply to a repeated attempt. It exists so that another writer holding the log for a short time is not reported as trouble: with the default of 10000 ms, a record posted 4 seconds ago is passed over. A record that already has Reported set has been announced, so there is nothing left to hold back. Without the exception, a record first reported because of a missing folder would have to wait out that time if the next failure happened to be a busy lock.

Then there is the question of what to tell. TextNotKept warns that the record is lost if the program ends. Once a copy exists, that warning is false, and the poster may be holding the program open because of it. A repeated attempt that succeeds therefore deserves one message. TextNotWrittenYet would be correct, but it reads like the first news of another record, so I use a text that refers back to the earlier failure. A repeated attempt that fails changes nothing for the poster and stays silent. The choice among these outcomes goes into a small function, KeepNews, where an empty result means that there is nothing to tell.

Take a record whose log folder is missing while all keep folders are full. In the first round path is empty, and the poster gets TextNotKept under both the present and the new lines. In the second round the folders are still full: the present loop skips the entry because Reported is true, while the new one tries, fails and says nothing. Before the third round space is freed. The present loop skips the entry again and KeptPath stays empty. The new loop stores the path and sends the new text with the head's LastError as the cause, and from the fourth round on the non-empty KeptPath makes it skip the entry.

A record that is kept at the first attempt behaves as before. With again false and a path present, KeepNews returns TextNotWrittenYet with the cause, and every later round passes over the entry because its KeptPath is set. Records taken over from an earlier run are queued with their path and with Reported set, so they fall under the same skip and cause no new message.

Several comments have to follow. The one in KeepWaiting says that each record is handled once, and the one beside Reported names ReportLeft as the only further attempt, and both would be wrong. ReportLeft itself needs no other code: it still tries whatever has an empty KeptPath, which now means records whose attempts all failed or did not get a turn. Its comment should say so.

A test should make the writer with a log folder that cannot be written and a keep folder that cannot be created, and wait for TextNotKept. It should then check that several further rounds bring no second message. After that it makes the keep folder usable without flushing or destroying the writer, and expects exactly one more message and one kept file while Pending is still 1. Finally, restoring the log folder should empty the queue and remove the copy. A second case with two records without a copy should pin down that the older one is kept first.

@@ -2,9 +2,10 @@
  * Moves records from the posting threads to the log through a queue that one background thread
  * empties from the front. Post composes and queues; Run appends the head outside the lock and
  * removes it only once it is written, so a failing head holds back all records behind it and the
- * order is kept. While the head fails, KeepWaiting has the waiting records copied to disk and Tell
- * passes the news to the maker's thread. m_lock guards the queue and its flags, and m_keepLock the
- * kept copies; neither is taken while the other is held.
+ * order is kept. While the head fails, KeepWaiting has the waiting records copied to disk, with
+ * further tries for those that no folder could take at first, and Tell passes the news to the
+ * maker's thread. m_lock guards the queue and its flags, and m_keepLock the kept copies; neither is
+ * taken while the other is held.
  */
 #include "kernel/TPanicLogWriter.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // While the queue is being drained on purpose, a failing record is tried again this soon.
 constexpr int FlushRetryMs = 100;
+
+// Told after TextNotKept, when a later try has made the copy. %1: why the log cannot be written.
+const QString TextKeptNow =
+    QStringLiteral("The record that could not be kept before is now kept on disk: it is no longer lost if the "
+                   "program ends, and it is written as soon as the log can be written again.\r\n%1");
+
+// What to tell after a try to keep a waiting record on disk. AAgain: an earlier try has failed and
+// was reported. APath: the copy, empty when none could be made, and AWhy then says why. The result
+// is empty when there is no news, that is, when a repeated try has failed like the one before.
+QString KeepNews(bool AAgain, const QString &APath, const QString &ACause, const QString &AWhy)
+{
+    if (AAgain)
+        return APath.isEmpty() ? QString() : TextKeptNow.arg(ACause);
+    if (APath.isEmpty())
+        return TPanicLogWriter::TextNotKept.arg(ACause, AWhy);
+    return TPanicLogWriter::TextNotWrittenYet.arg(ACause);
+}
 } // namespace
 
 const QString TPanicLogWriter::TextNotKept =
@@ -143,6 +161,8 @@
             continue;
         }
         if (m_failed) {
+            // Reached after a failure, at a wake-up during the pause and right before the next
+            // append: each time, records that still have no copy on disk may get another try.
             KeepWaiting(lk);
             // A pause of 4000 ms shrinks to 100 ms during a flush, counted from the last failure,
             // while delayMs itself keeps its value.
@@ -204,13 +224,23 @@
 void TPanicLogWriter::KeepWaiting(std::unique_lock<std::mutex> &ALock)
 {
     // Every record that waits behind a log that cannot be written is kept on disk before it is
-    // reported, each once; another writer holding the log a while is no news.
+    // reported; another writer holding the log a while is no news. A record that no folder could
+    // take is tried again in later rounds, from the front, so that older records are kept first.
+    bool keepFailed = false;
     for (std::size_t i = 0; i < m_queue.size() && !m_stop; ++i) {
-        if (m_queue[i].Reported)
+        // Reported already: only a record without a copy still needs something.
+        const bool again = m_queue[i].Reported;
+        if (again && !m_queue[i].KeptPath.isEmpty())
+            continue;
+        // One failure shows that the folders are still of no use. Further repeated tries are left
+        // to the next round, so that a long queue does not cost a failing disk access per record.
+        if (again && keepFailed)
             continue;
         // With the default of 10000 ms, a record posted 4 seconds ago is passed over and looked at
-        // again in a later round, while one posted 12 seconds ago is kept and reported.
-        if (m_lockBusy && TClock::now() - m_queue[i].Posted < std::chrono::milliseconds(TellBusyAfterMs))
+        // again in a later round, while one posted 12 seconds ago is kept and reported. A record
+        // reported before has nothing left to hold back.
+        if (!again && m_lockBusy
+            && TClock::now() - m_queue[i].Posted < std::chrono::milliseconds(TellBusyAfterMs))
             continue;
         const QByteArray record = m_queue[i].Record;
         const QString folder = m_queue[i].Target.Folder;
@@ -225,13 +255,18 @@
         // Records are only taken off the front by this thread: index i is the same record.
         TEntry &e = m_queue[i];
         e.KeptPath = path;
-        // Set even when no copy could be made, so the user is told once, not at every retry. The
-        // empty KeptPath makes ReportLeft try once more at the end.
+        // Set even when no copy could be made, so the user is told of the failure once, not at
+        // every retry. The empty KeptPath marks the record for another try in a later round, and
+        // for a last one in ReportLeft.
         e.Reported = true;
+        if (path.isEmpty())
+            keepFailed = true;
         // Records behind the head have not been tried and have no error of their own, so the
         // head's is given as the cause.
         const QString cause = m_queue.front().LastError;
-        Tell(e, path.isEmpty() ? TextNotKept.arg(cause, why) : TextNotWrittenYet.arg(cause));
+        const QString news = KeepNews(again, path, cause, why);
+        if (!news.isEmpty())
+            Tell(e, news);
     }
 }
 
@@ -255,8 +290,9 @@
         const QString why = e.LastError.trimmed().isEmpty() ? QStringLiteral("no time left to write it")
                                                             : e.LastError.trimmed();
         QString notKept;
-        // Records without a copy get a last chance here, among them those whose earlier Keep
-        // failed.
+        // Records without a copy get a last chance here, among them those for which the tries
+        // made while they waited have all failed, or which did not get another turn before the
+        // stop.
         if (e.KeptPath.isEmpty())
             e.KeptPath = m_keep->Keep(e.Record, e.Target.Folder, notKept);
         if (!DiagLog)
